Palettes shared between pixel artists are often plain `.hex` files, with one RRGGBB colour per line. The authoring tools refuse them, both as input and as output, so an author has to convert the file elsewhere first. Please let `.hex` work for reading and writing palettes, like the other extensions. Reading should accept either letter case, an optional `#`, blank lines and CR LF line ends, and should report a malformed line by file and line number. Where an unsupported extension is refused, the message should list `.hex` too. Existing formats must give the same results as today.

The extension decides everything here. `ReadPalette` branches on `.gpl` and its siblings, and any other extension reaches the final `else`, which fails with "is not a palette file (expected .act, .gpl or .png)". `WritePalette` has the same shape and ends in a similar message about the file name. A file called `sunset.hex` is therefore refused in both directions, however well formed its content is.

The content itself is about as simple as a palette can be: six hexadecimal digits per line, two for each of red, green and blue. It carries the same information as the number columns of a `.gpl` line, without the header line and the names. Nothing in the `Rgb` list that the functions exchange has to change, so the missing piece is one text reader, one text writer and a branch for each.

The alternative would be to teach the `.gpl` reader to accept hexadecimal lines. I reject it for two reasons. `ReadGpl` insists on a 'GIMP Palette' first line, which a `.hex` file does not have. It also skips every line whose first visible character is '#', whereas '#ff8000' is a perfectly good colour in a `.hex` file. A single parser would need to know which format it is in at almost every step, so a separate `ReadHex` is clearer.

The two text readers do share some work: taking a line, counting it, dropping the CR of a CR LF file, and reporting a bad line as FILE:LINE. Today all of that sits inside the loop of `ReadGpl`. Copying it would leave two places where the CR rule could drift apart, so I move it into a small class, `PaletteLines`, with `Next` for reading and `FailLine` for refusing the line just read.

For `.gpl` files the move must not be noticeable. `Next` increments the counter after a successful `std::getline` and strips one trailing CR, in the same order as the present loop. `FailLine` builds the same prefix from the path and the number. A line '256 0 0' on line 3 of `a.gpl` is refused with the position `a.gpl:3` and the text "expected 'RED GREEN BLUE [name]' with values 0-255" under the present lines, and it gets exactly that under the new ones.

In `ReadHex` I trim spaces and tabs at both ends, skip a line that has nothing else, and step over one leading '#'. What remains must be exactly six characters that all parse as hexadecimal. I check the length first, because a short '#f80' or an eight-digit value with alpha would otherwise parse as a number and silently give the wrong colour.

For the digits I use `std::from_chars` with base 16 rather than a stream or `std::stoul`. On an unsigned type it accepts no sign, skips no white space and recognises no '0x' prefix. With the length check in front, requiring that it stops at the end of the text is the same as requiring six hexadecimal digits. '0x1234' shows why this matters: it has six characters, but parsing stops at the 'x', so the line is refused instead of being read as a smaller number.

Take a file with the two lines 'ff8000' and '#FF8000'. Today `ReadPalette` never looks at them and throws because of the extension. With the new branch both lines parse to 0xFF8000. Shifting by 16, by 8 and by 0 and keeping the low byte each time gives {255, 128, 0} for each line, so the result holds two equal entries. I keep duplicates, because the position in the list is the palette index.

If the second line is '#12345' instead, only five digits follow the '#'. The reader throws with the position `sunset.hex:2` and a message that gives both accepted spellings. That is the same kind of help an author already gets for a bad `.gpl` colour, and it matters most in files that have been edited by hand.

The reader itself sets no upper limit. `ReadPalette` checks after its branches whether `out` has more than 256 entries and fails with the count, so a `.hex` file of 300 colours is refused as "holds 300 colours; a palette has at most 256". A file with only blank lines gives an empty list, which the closing checks of `ReadPalette` probably refuse as well; a test should confirm that.

For output, `HexText` writes lower-case digits without '#', one entry per line with a plain newline. That is the barest spelling, so it should suit other programs that read such files. It writes the list at its own length and does not pad it to 256 entries, because padding would turn a 16-colour palette into one with 240 extra blacks. The `{255, 128, 0}` from above comes out as 'ff8000'.

The conversion command of the tool passes the result of `ReadPalette` straight to `WritePalette`, so it gains `.hex` on both sides without any work of its own. The other callers that read a palette by its path benefit in the same way. Both refusal messages have to name the new extension, or they would steer authors away from something that works. The comment in the public header still names only `.act`, `.gpl` and `.png`, and it should be brought up to date separately.

Tests should pin down a round trip: write a short list to `.hex`, read it back, and expect the same entries at the same length. One input should mix upper and lower case, a '#', surrounding spaces, a blank line and CR LF ends. Refusals worth checking are '#12345', '0x1234' and an eight-digit value, each with its line number.

On the `.gpl` side, a CR LF file with a blank line and a bad colour after it is the most useful check, because it covers the stripping and the counting that move into `PaletteLines`. If that file still reports the line it reports now, the sharing has cost nothing.

@@ -3,10 +3,14 @@
  * picks the format for both reading and writing. ReadPalette returns 1 to 256 entries, as many as
  * the file gave, and ToPalette256 pads such a list to the fixed table that .act output is made
  * from. NearestEntry then searches a range of such a table.
+ *
+ * The formats are .act, .gpl, .hex (plain text, one RRGGBB colour per line) and .png swatches.
  */
 #include "authoring/palette_files.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <sstream>
 
 #include "authoring/files.h"
@@ -17,17 +21,38 @@
 
 namespace {
 
+// The lines of a text palette (.gpl or .hex), counted from 1 so that a bad one can be named.
+class PaletteLines {
+ public:
+  explicit PaletteLines(const fs::path& path) : path_(path), in_(ReadText(path)) {}
+
+  // Reads the next line into `line`, without its line end; false when there is none left.
+  bool Next(std::string& line) {
+    if (!std::getline(in_, line)) return false;
+    ++number_;
+    // A blank line of a CR LF file would otherwise hold a lone CR, pass the blank test of the
+    // reader and be refused as a bad colour.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+  }
+
+  // Refuses the line that Next read last: "FILE:LINE: message".
+  [[noreturn]] void FailLine(const std::string& message) const {
+    Fail(path_.string() + ":" + std::to_string(number_), message);
+  }
+
+ private:
+  fs::path path_;
+  std::istringstream in_;
+  int number_ = 0;
+};
+
 std::vector<Rgb> ReadGpl(const fs::path& path) {
-  std::istringstream in(ReadText(path));
+  PaletteLines lines(path);
   std::string line;
-  int number = 0;
   std::vector<Rgb> out;
   bool header = false;
-  while (std::getline(in, line)) {
-    ++number;
-    // A blank line of a CR LF file would otherwise hold a lone CR, pass the blank test below and
-    // be refused as a bad colour.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (lines.Next(line)) {
     if (!header) {
       if (line.rfind("GIMP Palette", 0) != 0)
         Fail(path, "is not a GIMP palette (no 'GIMP Palette' line)");
@@ -42,12 +67,45 @@
     // Text after the third number is not read, so '255 128 0 Orange' gives {255, 128, 0}, while
     // '256 0 0' is refused with its line number.
     if (!(fields >> r >> g >> b) || r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255) {
-      Fail(path.string() + ":" + std::to_string(number),
-           "expected 'RED GREEN BLUE [name]' with values 0-255");
+      lines.FailLine("expected 'RED GREEN BLUE [name]' with values 0-255");
     }
     out.push_back({uint8_t(r), uint8_t(g), uint8_t(b)});
   }
   if (!header) Fail(path, "is empty");
+  return out;
+}
+
+// One colour per line as six hexadecimal digits in either case, with or without a '#' before
+// them: 'ff8000' and '#FF8000' both give {255, 128, 0}. There is no header line, and as '#' starts
+// a colour there are no comments either.
+std::vector<Rgb> ReadHex(const fs::path& path) {
+  PaletteLines lines(path);
+  std::string line;
+  std::vector<Rgb> out;
+  while (lines.Next(line)) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) continue;
+    const size_t end = line.find_last_not_of(" \t") + 1;
+    const char* first = line.data() + start + (line[start] == '#' ? 1 : 0);
+    const char* last = line.data() + end;
+    uint32_t value = 0;
+    // from_chars takes no sign, space or '0x' here, so six characters read to the end are six
+    // digits. The length check refuses '#f80' and colours with an alpha value.
+    if (last - first != 6 || std::from_chars(first, last, value, 16).ptr != last)
+      lines.FailLine("expected one colour as 'RRGGBB' or '#RRGGBB'");
+    out.push_back({uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)});
+  }
+  return out;
+}
+
+// The text of a .hex file: lower-case digits without '#', and like GplText no padding.
+std::string HexText(const std::vector<Rgb>& entries) {
+  std::string out;
+  for (const Rgb& c : entries) {
+    char line[32];
+    std::snprintf(line, sizeof line, "%02x%02x%02x\n", c.r, c.g, c.b);
+    out += line;
+  }
   return out;
 }
 
@@ -65,6 +123,8 @@
       out.push_back({b[i], b[i + 1], b[i + 2]});
   } else if (ext == ".gpl") {
     out = ReadGpl(path);
+  } else if (ext == ".hex") {
+    out = ReadHex(path);
   } else if (ext == ".png") {
     const RgbaImage img = ReadPng(path);
     int cell = swatchCell;
@@ -81,7 +141,7 @@
         out.push_back(img.Colour(x + cell / 2, y + cell / 2));
     }
   } else {
-    Fail(path, "is not a palette file (expected .act, .gpl or .png)");
+    Fail(path, "is not a palette file (expected .act, .gpl, .hex or .png)");
   }
   if (out.size() > 256)
     Fail(path, "holds " + std::to_string(out.size()) + " colours; a palette has at most 256");
@@ -142,10 +202,12 @@
     WriteFileAtomic(path, ActPaletteBytes(entries));
   } else if (ext == ".gpl") {
     WriteFileAtomic(path, GplText(entries, path.stem().string()));
+  } else if (ext == ".hex") {
+    WriteFileAtomic(path, HexText(entries));
   } else if (ext == ".png") {
     WriteSwatchPng(path, entries, swatchCell);
   } else {
-    Fail(path, "is not a palette file name (expected .act, .gpl or .png)");
+    Fail(path, "is not a palette file name (expected .act, .gpl, .hex or .png)");
   }
 }
 
